The machine probe tests mostly check end results against loose bounds, so a wrong raw reading from the platform layer can slip through. A file version needs only to be 5.0 or newer, a processor vendor needs only to be non-empty, and adapter modes are counted without being looked at. Please have the tests compare the display, system version, processor, file version and cpuid results with the platform readings behind them. Also check the reported adapter modes themselves, and cover the memory, display device and wave device readings on the real system. Existing checks must stay.

The probes come in two layers. `platform/probe_api.h` declares plain readings such as `ReadFileVersionWords`, `RunCpuid` and `EnumAdapterModes`, and `core/startup/platform_probes.h` declares the classification built on them. These tests run on a real Windows API, so they are the natural place to check that the two layers agree. At present they mostly look at the upper layer, and mostly through bounds.

The file version test shows the weakness well. It reads the version of kernel32.dll into `kernel` and asks only that it is not older than `PackFileVersion(5, 0, 0, 0)`. Suppose the raw words are 0x00060001 and 0x1DB11DB1, which stand for 6.1.7601.7601. The correct packed number is 0x000600011DB11DB1. If the low word were lost, the result would be 0x0006000100000000, and the comparison would still give 1 and pass.

Reading the two words directly and demanding that `kernel` equals `high` shifted left by 32 bits and combined with `low` closes that hole. With the same words, the truncated number no longer matches and the test fails, while the correct one passes. The expected value does not depend on which Windows version is installed, because both sides come from the same file. That is why I prefer it to writing a fixed kernel version into the test.

The same test already asks for -1 from `GetFileVersion` on a missing library. I want the raw reading to return false for that path too, since the header promises false when a file has no version resource. The header also promises a system folder without a closing separator. The test appends a backslash and a file name to that folder, so a stray separator would probably go unnoticed by the file lookups, and one check on the last character pins it down.

The cpuid test has a similar gap. It requires a vendor string longer than zero and a family of at least 3. The vendor string is spread over three registers in the order ebx, edx, ecx, while `RunCpuid` returns them as eax, ebx, ecx, edx, so mixing up the order is an easy mistake. If ebx holds ABCD, edx holds EFGH and ecx holds IJKL, the right vendor is ABCDEFGHIJKL. Joining them in array order gives ABCDIJKLEFGH, which has twelve characters and passes today.

I therefore rebuild the vendor from leaf 0 in the test and compare the strings. From leaf 1 I compare the stepping, which is the low four bits of eax, and the two feature words. I also check the MMX, SSE and SSE2 flags against bits 23, 25 and 26 of edx. I leave out the comparison of family and model, because those fields can be combined with their extended parts, and repeating that rule in the test would only duplicate the implementation. The initial APIC id in ebx can vary with the core that runs the instruction, so I do not touch it.

For `ProbeDisplayCaps` I want a separate test instead of more lines in the existing one, because it answers a different question: whether the stored results follow the readings. It resets the probes, reads the system version, runs the probe, and then compares `OsVersionCode` with `OsVersionCodeForBuild` applied to the raw platform id and build number. `GetOsVersionCode` has to give the same class. The platform id must also be the NT one, so a version record that is left at its zero defaults cannot pass.

The processor count and the worker count are treated the same way, with `WorkerCountFor` supplying the expected workers. `ProcessorCount` is a single byte, so the equality holds only on machines with at most 255 processors. That is a reasonable assumption for a test environment, and I note it in a comment. The width, height and colour depth have to equal the values of `ReadScreenCaps`.

The refresh rate needs care, because it is not stored as reported. `StoredRefreshRate` keeps rates below 60 Hz as -1, so a raw 0 becomes -1 and a raw 60 stays 60. A direct comparison with the raw value would fail on a display that reports 0, although the program is right. The test passes the raw value through `StoredRefreshRate` first and compares that with `DesktopMetrics.refreshRate`.

The adapter mode test passes `nullptr` as its sink, so it learns only a number. If `EnumAdapterModes` counted 12 modes but handed over 11, or passed wrong sizes, `modes` would still be at least 1 and the test would pass. Its own comment says that format 22 has at least the desktop's mode, yet nothing checks that this mode is among them.

I replace the null sink with one that gathers modes. The sink type is a plain function pointer, so a capturing lambda does not convert to it, and the gathered modes have to live in a function-local static list that the test clears before use. The number gathered must equal the number returned, each mode must carry format 22, and one must be 1280 by 1024. A second call without a sink must give the same count, which keeps the null sink exercised.

The memory, display device and wave device readings get tests of their own. For memory I check relations, namely a total above zero, available memory no larger than the total, and a load of at most 100 percent. Comparing with a second call to the system would be fragile, since available memory changes between two calls and older memory calls cap their values.

For display devices, the first one must be readable and have a name, and the enumeration has to end. I stop the loop at 64 so that a reading that never returns false makes the test fail instead of hang. For wave devices, zero is a legitimate count on a machine without sound hardware, so the test does not require any. Each index below the count must be readable in both directions, and the index equal to the count must not be. With zero devices that still checks index 0.

I leave `IsUserAdministrator` alone, because either answer is valid and the test would have nothing independent to compare it with. The additions need `<algorithm>` for the mode search and `<cstring>` for assembling the vendor. Every existing assertion keeps its condition, and the expectations rest on what the two headers document. The assumptions taken from the environment include the desktop mode of 1280 by 1024 and a processor count of at most 255.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +77,28 @@
     EXPECT_FALSE(RefuseOldSystem());
 }
 
+TEST(MachineProbes, DisplayCapsFollowThePlatformReadings) {
+    ResetPlatformProbes();
+    platform::OsVersionInfo os;
+    ASSERT_TRUE(platform::ReadOsVersion(&os));
+    EXPECT_EQ(os.platformId, platform::kPlatformNt);
+    ASSERT_EQ(ProbeDisplayCaps(), 0);
+    EXPECT_EQ(OsVersionCode, OsVersionCodeForBuild(os.platformId, os.buildNumber));
+    EXPECT_EQ(GetOsVersionCode(), OsVersionCode);
+
+    // ProcessorCount is a single byte; the test machines have far fewer than 256 processors.
+    uint32_t processors = platform::ReadProcessorCount();
+    EXPECT_EQ(uint32_t{ProcessorCount}, processors);
+    EXPECT_EQ(WorkerCount, WorkerCountFor(processors));
+
+    platform::ScreenCaps screen = platform::ReadScreenCaps();
+    EXPECT_EQ(DesktopMetrics.width, screen.width);
+    EXPECT_EQ(DesktopMetrics.height, screen.height);
+    EXPECT_EQ(DesktopMetrics.bitsPerPixel, screen.bitsPerPixel);
+    // Rates below 60 Hz are stored as -1, so the raw rate goes through the same rule first.
+    EXPECT_EQ(DesktopMetrics.refreshRate, StoredRefreshRate(screen.refreshRate));
+}
+
 TEST(MachineProbes, FileVersionsOfSystemLibraries) {
     char system[MAX_PATH];
     ASSERT_TRUE(platform::GetSystemFolder(system, sizeof system));
@@ -84,6 +108,14 @@
     uint64_t none = 0;
     EXPECT_EQ(GetFileVersion((std::string(system) + "\\no-such-library.dll").c_str(), &none), -1);
 
+    // The packed number holds both raw words in full, major.minor above build.revision.
+    uint32_t high = 0, low = 0;
+    ASSERT_TRUE(platform::ReadFileVersionWords((std::string(system) + "\\kernel32.dll").c_str(), &high, &low));
+    EXPECT_EQ(kernel, uint64_t{high} << 32 | low);
+    EXPECT_FALSE(platform::ReadFileVersionWords((std::string(system) + "\\no-such-library.dll").c_str(), &high, &low));
+    // The folder comes without a closing separator, which the paths above add themselves.
+    EXPECT_NE(std::string(system).back(), '\\');
+
     uint32_t major = 0, minor = 0;
     // The letter starts as a value the probe is not expected to give, so the blank checked below
     // must have been written by it.
@@ -93,6 +125,41 @@
     EXPECT_EQ(letter, ' ');
 }
 
+TEST(MachineProbes, MemoryStatusIsConsistent) {
+    // Only relations are checked, because the available memory changes from call to call.
+    platform::MemoryStatus memory;
+    ASSERT_TRUE(platform::ReadMemoryStatus(&memory));
+    EXPECT_GT(memory.totalBytes, 0u);
+    EXPECT_LE(memory.availableBytes, memory.totalBytes);
+    EXPECT_LE(memory.loadPercent, 100u);
+}
+
+TEST(MachineProbes, DisplayDevicesAreListedToAnEnd) {
+    char name[256] = {};
+    char description[256] = {};
+    ASSERT_TRUE(platform::ReadDisplayDevice(0, name, sizeof name, description, sizeof description));
+    EXPECT_GT(std::string(name).size(), 0u);
+    // The limit lets a reading that never reports the end fail here instead of hanging.
+    const uint32_t limit = 64;
+    uint32_t count = 1;
+    while (count < limit && platform::ReadDisplayDevice(count, name, sizeof name, description, sizeof description))
+        ++count;
+    EXPECT_LT(count, limit);
+}
+
+TEST(MachineProbes, WaveDevicesAreReadableUpToTheirCount) {
+    // A machine without sound has no devices; then index 0 is already past the last one.
+    const platform::WaveDirection directions[] = {platform::WaveDirection::Output, platform::WaveDirection::Input};
+    for (platform::WaveDirection direction : directions) {
+        char name[256] = {};
+        uint32_t formats = 0;
+        uint32_t count = platform::WaveDeviceCount(direction);
+        for (uint32_t index = 0; index < count; ++index)
+            EXPECT_TRUE(platform::ReadWaveDeviceCaps(direction, index, name, sizeof name, &formats)) << index;
+        EXPECT_FALSE(platform::ReadWaveDeviceCaps(direction, count, name, sizeof name, &formats)) << count;
+    }
+}
+
 TEST(MachineProbes, CpuidKnowsThisProcessor) {
     CpuidInfo cpu;
     ASSERT_TRUE(DetectCpuid(&cpu));
@@ -100,6 +167,24 @@
     EXPECT_GE(cpu.family, 3u);
     // Every processor that runs 64-bit code has SSE2.
     EXPECT_TRUE(cpu.mmx && cpu.sse && cpu.sse2);
+
+    // Leaf 0 spells the vendor in ebx, edx, ecx, while regs holds eax, ebx, ecx, edx.
+    uint32_t regs[4] = {};
+    ASSERT_TRUE(platform::RunCpuid(0, regs));
+    char vendor[13] = {};
+    std::memcpy(vendor, &regs[1], 4);
+    std::memcpy(vendor + 4, &regs[3], 4);
+    std::memcpy(vendor + 8, &regs[2], 4);
+    EXPECT_STREQ(cpu.vendor, vendor);
+
+    // Leaf 1 has the stepping in the low four bits of eax and the features in edx and ecx.
+    ASSERT_TRUE(platform::RunCpuid(1, regs));
+    EXPECT_EQ(cpu.stepping, (regs[0] & 0xFu));
+    EXPECT_EQ(cpu.featuresEdx, regs[3]);
+    EXPECT_EQ(cpu.featuresEcx, regs[2]);
+    EXPECT_EQ(cpu.mmx, ((regs[3] >> 23) & 1u) != 0);
+    EXPECT_EQ(cpu.sse, ((regs[3] >> 25) & 1u) != 0);
+    EXPECT_EQ(cpu.sse2, ((regs[3] >> 26) & 1u) != 0);
 }
 
 // The sink is a plain function without state of its own, so the lines it gathers live in this
@@ -138,10 +223,32 @@
     EXPECT_EQ(Lines()[10], "SCREEN = 1280 x 1024 x 32 bit (" + std::to_string(DesktopMetrics.refreshRate) + "Hz)");
 }
 
+// The mode sink is a plain function too, so its modes are gathered in a static list as well.
+struct AdapterMode {
+    uint32_t format;
+    uint32_t width;
+    uint32_t height;
+    uint32_t refreshRate;
+};
+std::vector<AdapterMode>& Modes() {
+    static std::vector<AdapterMode> modes;
+    return modes;
+}
+void KeepMode(uint32_t format, uint32_t width, uint32_t height, uint32_t refreshRate) {
+    Modes().push_back({format, width, height, refreshRate});
+}
+
 TEST(MachineProbes, AdapterModesOfTheDesktopFormat) {
     // X8R8G8B8, the format of a 32-bit desktop, has at least the desktop's mode.
-    int32_t modes = platform::EnumAdapterModes(0, 22, nullptr);
+    Modes().clear();
+    int32_t modes = platform::EnumAdapterModes(0, 22, KeepMode);
     EXPECT_GE(modes, 1);
+    // Each counted mode reaches the sink, and the count is the same without one.
+    EXPECT_EQ(Modes().size(), static_cast<size_t>(modes));
+    EXPECT_EQ(platform::EnumAdapterModes(0, 22, nullptr), modes);
+    for (const AdapterMode& mode : Modes()) EXPECT_EQ(mode.format, 22u);
+    EXPECT_TRUE(std::any_of(Modes().begin(), Modes().end(),
+                            [](const AdapterMode& mode) { return mode.width == 1280 && mode.height == 1024; }));
     // The full listing must give at least as many modes as this one format has.
     EXPECT_GE(ListAdapterModes(0), modes);
 }
